As the face turns to the front, a pair of quadruped ears should end as mirror images, but leaf and capsule ears keep their own widths all the way. If the second ear is narrower in profile, it is still narrower in the front view. A lone leaf or capsule ear has a related fault: its hidden twin already has full width in profile, where it should not show. Leaf and capsule widths should follow the face as the dot radius does, so the front view is even and the twin grows from nothing. Dot ears, first ears and the profile of real pairs must stay as they are.

The comment above emitEars promises that each ear is built from the side and from the front, that the two are blended by face, and that the blend ends in a symmetric pair. For the points this works, because the second ear's front geometry is mirrored(front0). The sizes are a different matter. The leaf takes its half width from e.leafW and the capsule passes e.capW.w1 and e.capW.w2 straight to out.cap, so face has no influence on either. Only the dot case computes a radius that moves toward the first ear's.

This gives two visible faults with one cause. When a shape has two ears of different width, the front view has mirrored positions but unequal ears. When a shape has one ear, hidden is true for the second pass and e refers to sh.ears[0], so the twin takes the first ear's full width at every value of face, including 0. Its points probably collapse near the head centre in profile, but a capsule with no length and full width is still a round blob there, and e.sharp may have it drawn crisp over the silhouette.

A capsule pair shows the first fault. Suppose the first ear has widths 0.1 and 0.06 and the second has 0.06 and 0.04. At face 1 the present call draws the second ear with 0.06 and 0.04 beside a first ear of 0.1 and 0.06. With the blend, the second ear has 0.06 and 0.04 at face 0, 0.08 and 0.05 at face 0.5, and 0.1 and 0.06 at face 1. If the same first ear stands alone, its twin is 0.1 and 0.06 wide throughout today. It becomes 0 and 0 at face 0, 0.05 and 0.03 at face 0.5, and full width at face 1.

For leaves, take leafW 0.12 on the first ear and 0.08 on the second. At a station whose share is 1, the second ear's half width is 0.04 at every face today. It becomes 0.04 in profile, 0.05 halfway and 0.06 in front view, which equals the first ear's. The bend is computed from the length l and not from the width, so the curve of the leaf needs no change.

The smallest repair would be to copy the dot's conditional expression into the leaf and capsule cases. I prefer to settle the sizes once, before the switch. The fault exists because each case decides its sizes alone and two of them leave face out. With one size computed for the current ear, the three cases that have a width or radius only read it, and the dot's own formula can go. Triangles carry their size in their points, which are blended already, so they get an empty size that nothing reads.

One interpolation covers the three situations. The profile size is the ear's own, or zero for the hidden twin, and the front size is always the first ear's. For the first ear both ends are equal, so lerp returns the same number. For the twin it reduces to the first ear's size times face. For a real second ear it is the expression that the dot uses now. A dot of 0.06 beside one of 0.1 therefore still has radius 0.08 at face 0.5, and dot output does not move.

The front size is read from the first ear by the type of the ear being drawn. For a pair of one type this makes no difference. For a dot that follows an ear of another type, it keeps the present behaviour of reading r from the first ear, instead of treating some other width as a radius. Mixed pairs are not a case I try to improve, since mirroring one type's points onto another hardly makes sense anyway.

I leave e.sharp alone. It is a flag that cannot be blended, and switching it partway through the turn would make the ear pop. The number, kinds and polygon sizes of the parts also stay the same, which matters because poses of one shape are blended part by part and their structure has to depend on the shape alone. The twin is still written at face 0, just with zero width.

A zero-width capsule is new as output, so it is worth checking that the drawing code accepts it. It probably does, since the dot twin already arrives with radius 0 in profile. A face outside 0 to 1 would extrapolate the widths, exactly as it does the points and the dot radius today. I do not add a clamp here, because that range probably belongs where face is set.

Tests should pin a capsule pair and a leaf pair with unequal widths: own widths at face 0, the midpoint at 0.5 and the first ear's at 1. A lone capsule should give a twin with sizeA and sizeB of 0 at face 0 and the ear's widths at face 1, and a lone leaf should give a twin outline without breadth at face 0. A dot pair and a lone dot should keep their present radii. Any stored reference poses that turn the face of a lone leaf or capsule ear, or of an unequal pair, would differ by intent.

@@ -27,6 +27,19 @@
     return 0;
 }
 
+// The sizes at the two ends of an ear, from the fields that the given type keeps them in: the
+// full width of a leaf and the radius of a dot stand in both. A triangle has its size in its
+// points and gives zeros.
+RigWidths earSizes(const RigEar& e, RigEar::Type type) {
+    switch (type) {
+    case RigEar::Type::Triangle: return {};
+    case RigEar::Type::Leaf: return {e.leafW, e.leafW};
+    case RigEar::Type::Capsule: return e.capW;
+    case RigEar::Type::Dot: return {e.r, e.r};
+    }
+    return {};
+}
+
 std::vector<Vec2> mirrored(std::vector<Vec2> pts) {
     for (Vec2& p : pts) p.x = -p.x;
     return pts;
@@ -36,7 +49,8 @@
 
 // Builds each ear twice, as seen from the side and from the front, blends the two by face and only
 // then places the points through the head frame. The front view is made from the first ear alone
-// and mirrored for the other, so the blend ends in a symmetric pair.
+// and mirrored for the other, and widths and radii move toward the first ear's in the same way, so
+// the blend ends in a symmetric pair.
 void emitEars(const PoseFrame& f, RigPartWriter& out) {
     const RigShape& sh = f.shape;
     const RigClip& clip = f.clip;
@@ -78,6 +92,13 @@
     for (size_t i = 0; i < count; ++i) {
         const bool hidden = i >= sh.ears.size();
         const RigEar& e = sh.ears[hidden ? 0 : i];
+        // Every ear ends at the first one's size. The twin grows from 0, and a real second ear of
+        // 0.06 beside a first of 0.1 is 0.08 at face 0.5. The first ear keeps its size, as both
+        // ends of its blend are the same.
+        const RigWidths profileSize = hidden ? RigWidths{} : earSizes(e, e.type);
+        const RigWidths frontSize = earSizes(sh.ears[0], e.type);
+        const RigWidths size{lerp(profileSize.w1, frontSize.w1, face),
+                             lerp(profileSize.w2, frontSize.w2, face)};
         std::vector<Vec2> profile, front;
         switch (e.type) {
         case RigEar::Type::Triangle: {
@@ -120,7 +141,7 @@
             std::array<Vec2, 6> left{}, right{};
             for (size_t k = 0; k < kLeafProfile.size(); ++k) {
                 const double s = kLeafProfile[k][0];
-                const double hw = kLeafProfile[k][1] * e.leafW / 2;
+                const double hw = kLeafProfile[k][1] * size.w1 / 2;
                 // Shifts both edges the same way, so the leaf curves without getting wider; the
                 // shift peaks at 0.06 of the length halfway along.
                 const double bendK = 0.06 * l * std::sin(s * std::numbers::pi) * (i == 0 ? 1.0 : g);
@@ -151,7 +172,7 @@
                 front = mirrored(front0);
             }
             const std::vector<Vec2> pts = mix(profile, front);
-            out.cap(f.R(pts[0]), f.R(pts[1]), e.capW.w1, e.capW.w2, e.sharp);
+            out.cap(f.R(pts[0]), f.R(pts[1]), size.w1, size.w2, e.sharp);
             break;
         }
         case RigEar::Type::Dot: {
@@ -162,11 +183,7 @@
             } else {
                 front = mirrored(front0);
             }
-            const double r0 = sh.ears[0].r;
-            // Both ears end at the first one's radius. The twin grows from 0, and a real second
-            // ear of 0.06 beside a first of 0.1 is 0.08 at face 0.5.
-            const double r = i == 0 ? r0 : hidden ? r0 * face : e.r + (r0 - e.r) * face;
-            out.dot(f.R(mix(profile, front)[0]), r, true);
+            out.dot(f.R(mix(profile, front)[0]), size.w1, true);
             break;
         }
         }
